Overlapping transform tweens leave an entity in the wrong place or at the wrong size. If a short moveTo or scaleTo starts while a longer one is still running, the older one pulls the transform away again once the new one has ended. If punchScale starts during another punch or during a scaleTo, it settles on whatever half-way scale it caught, so the entity stays too big or too small. The latest moveTo or scaleTo should decide where the transform ends up, and a scale punch should settle on the true resting scale. Completion callbacks must still run at their usual times.

The three transform helpers, moveTo, scaleTo and punchScale, each start an independent tween whose callback writes one property of one entity. Nothing connects two tweens that write the same property. While both are running, the one started later writes last in each pass, because tweens update in starting order, so its value is the one that stays. The trouble comes when the later tween ends first, because the older one is then the only writer left.

Take a moveTo that carries x from 0 to 10 in 1 s, with frames of 0.25 s and the default linear ease. After the update at 0.25 s, x is 2.5, and a second moveTo starts back towards 0 with a duration of 0.25 s. In the next pass the first tween writes 5 and the second writes its start value, 2.5. In the pass after that they write 7.5 and 0, and the second tween is finished. One pass later the first tween writes 10, so the entity ends at 10 although the latest request was 0.

Punches have a different form of the same problem. punchScale passes a getter that reads transform.localScale() at the start, and that value is both the base of every swing and the value restored at the end. If a punch of 0.2 from a scale of 1 has reached an offset of 0.75, the scale reads 1.15. A second punch started at that moment takes 1.15 as its base and writes 1.15 at its end. If the first punch has ended by then, the entity stays enlarged, and more overlapping punches can add to the error.

This matters to real callers. The coin collection effect punches the scale of an icon and of a counter, and several coins arriving close together would probably overlap those punches. The UI button already protects itself: it remembers its rest scale only when its previous pop is not running, and it cancels that pop. Every other caller would need the same bookkeeping, so the tween system is the better place for the rule.

The rule I want has three parts. A moveTo or scaleTo takes its property over from the earlier tweens started by these helpers. A new scale punch takes over from an earlier scale punch and inherits its resting value. A punch on top of a running scaleTo does not stop it, because that would leave the scale short of its target. Instead, the base of the punch follows the scaleTo.

To apply this, the system has to know which property a running tween writes. Tween has no field for that, and I prefer not to widen the class for a detail that only these three helpers need. Their callbacks are lambdas today, so I turn them into two small named function objects, PositionWriter and LocalScaleWriter. A helper, writtenProperty, then asks std::function::target whether the stored callback is one of them. The callback itself becomes the marker, and it cannot disagree with what the tween really writes. Callbacks that callers supply through vector, vectorTo or punch remain opaque and take no part in the handover.

The simplest alternative is to cancel the older tween when a new one starts. I reject it because cancelling skips the completion callback, and game code may chain its next step there. Taking over therefore only empties the older tween's onVec3_. That tween goes on counting its time, deliver has nothing to call for it, and the completion branch in advance still runs at the usual moment.

The takeover happens in advance at the later tween's first update rather than when it is started. A tween that is cancelled before it has ever written then leaves the older one untouched. The same holds for a tween that has to wait for a pause to end. It is also a safe point to clear another tween's std::function, because no update callback is executing just before deliver. The walk stops at the tween's own slot, so a tween that gets its first update late cannot silence one that was started after it.

The inherited resting scale, in contrast, has to be fixed when the punch is started. If the older punch ended in the same pass, just before the new punch's first update, it would no longer count as running and its base would be lost. punchScale therefore walks the running scale tweens of the entity and lets the latest one decide. For a punch it takes from_, and for a scaleTo it takes the present scale, as today. With the values above, the second punch now has a base of 1 and settles on 1.

For a punch over a scaleTo, the work is done in the Vec3 case of deliver. After a scaleTo has written its value, it copies that value into from_ of the scale punches running on the same entity. Those punches were started later, because the scaleTo silenced the earlier ones at its first update. Suppose a scaleTo from 1 to 2 takes 1 s, and a punch of 1 s starts when the scale is 1.5. Today the scaleTo ends first, and the punch then restores 1.5. With the moving base, the scaleTo's last update sets the base to 2, and the punch settles there.

Callers can notice a few consequences. A punch that replaces another begins at the resting scale, so the scale steps back to its base before it swings again. If the later tween is cancelled after its first update, the older one does not resume writing, and the property stays where the cancelled tween left it. A completion callback of a silenced tween no longer finds the transform at that tween's own end value. A scale set directly during a punch is not taken as the base of the next punch, but the running punch would overwrite such a scale at its next update anyway.

The cost is a few linear walks over order_: one when a scale punch starts, one at the first update of each transform tween, and one at each update of a scaleTo. The last one is the only one that recurs every frame. I expect few scaleTo tweens at any time, so an index per entity is probably not worth its upkeep.

The tweens that do not overlap keep their values. A lone moveTo finds no other position writer and interpolates with the same expression, including the exact end value at atEnd. A lone punch still reads the present scale as its base. Two overlapping moves of equal duration also look the same after each pass as before, because the later one already writes last and ends no earlier than the other.

Tests should pin the final values and the completions together. One test runs the short moveTo inside the long one and expects x to stay at 0 while both completions run once. Another overlaps two punches and expects the exact original scale, and a third expects exactly 2 from a punch that outlasts the scaleTo. Two further cases are worth having: a later moveTo cancelled before its first update must leave the first one moving, and a vector tween with the caller's own callback must never be silenced.

@@ -5,6 +5,10 @@
  * it through finish; releaseEnded recycles the slot after the pass. Callbacks may therefore start
  * or cancel tweens in mid-pass, provided slots_ keeps its elements in place as it grows, since
  * advance still uses its reference after calling them.
+ *
+ * moveTo, scaleTo and punchScale may overlap on one entity. The later tween then takes the property
+ * over at its first update: the earlier one stops writing but still completes on time. The exception
+ * is a punch over a scaleTo, where both go on and the punch swings around the moving scale.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -33,6 +37,37 @@
                      "the tween jumps to its end value",
                  &owner);
     return 0.0f;
+}
+
+// The update callbacks of moveTo, scaleTo and punchScale. They are named types instead of lambdas so
+// that writtenProperty can recognise them in a running tween. They outlive the call that makes them,
+// so they hold a Ref and look the entity up at each update instead of keeping the Transform
+// reference.
+struct PositionWriter {
+    Ref<Entity> target;
+
+    void operator()(Vec3 position) const {
+        if (Entity* e = target.get()) e->transform().setPosition(position);
+    }
+};
+
+struct LocalScaleWriter {
+    Ref<Entity> target;
+
+    void operator()(Vec3 scale) const {
+        if (Entity* e = target.get()) e->transform().setLocalScale(scale);
+    }
+};
+
+// The transform properties that overlapping tweens hand over to one another.
+enum class TransformProperty { None, Position, LocalScale };
+
+// The property that an update callback writes. A callback supplied by a caller is opaque and gives
+// None, and so does an empty one.
+TransformProperty writtenProperty(const std::function<void(Vec3)>& update) {
+    if (update.target<PositionWriter>()) return TransformProperty::Position;
+    if (update.target<LocalScaleWriter>()) return TransformProperty::LocalScale;
+    return TransformProperty::None;
 }
 
 }  // namespace
@@ -116,30 +151,34 @@
 }
 
 Tween& TweenSystem::moveTo(Transform& transform, Vec3 worldPosition, float seconds) {
-    // The callback outlives this call, so it holds a Ref and looks the entity up at each update
-    // instead of keeping the Transform reference.
-    Ref<Entity> target(transform.entity());
-    return vector(transform.entity(), transform.position(), worldPosition, seconds, [target](Vec3 p) {
-        if (Entity* e = target.get()) e->transform().setPosition(p);
-    });
+    return vector(transform.entity(), transform.position(), worldPosition, seconds,
+                  PositionWriter{Ref<Entity>(transform.entity())});
 }
 
 Tween& TweenSystem::scaleTo(Transform& transform, Vec3 localScale, float seconds) {
-    Ref<Entity> target(transform.entity());
-    return vector(transform.entity(), transform.localScale(), localScale, seconds, [target](Vec3 s) {
-        if (Entity* e = target.get()) e->transform().setLocalScale(s);
-    });
+    // Starts from the present scale even in the middle of a punch, so the motion has no jump.
+    return vector(transform.entity(), transform.localScale(), localScale, seconds,
+                  LocalScaleWriter{Ref<Entity>(transform.entity())});
 }
 
 Tween& TweenSystem::punchScale(Transform& transform, Vec3 punchVector, float seconds, int vibrato,
                                float elasticity) {
-    Ref<Entity> target(transform.entity());
+    Entity& owner = transform.entity();
+    // In the middle of an earlier punch the present scale is a displaced one. Settling on it would
+    // leave the entity too big or too small, so the new punch inherits the earlier one's base. This
+    // is read now, because the earlier punch may end before the new one has its first update.
+    Vec3 rest = transform.localScale();
+    for (const std::uint32_t index : order_) {
+        const Tween& earlier = slots_[index];
+        if (!earlier.running_ || earlier.owner_.get() != &owner) continue;
+        if (writtenProperty(earlier.onVec3_) != TransformProperty::LocalScale) continue;
+        // The latest one decides. Over a scaleTo the present scale is right, and deliver keeps the
+        // base up to date from then on.
+        rest = earlier.kind_ == Tween::Kind::Punch ? earlier.from_ : transform.localScale();
+    }
     return punch(
-        transform.entity(), [&transform] { return transform.localScale(); },
-        [target](Vec3 s) {
-            if (Entity* e = target.get()) e->transform().setLocalScale(s);
-        },
-        punchVector, seconds, vibrato, elasticity);
+        owner, [rest] { return rest; }, LocalScaleWriter{Ref<Entity>(owner)}, punchVector, seconds,
+        vibrato, elasticity);
 }
 
 // ---------------------------------------------------------------- handles
@@ -203,6 +242,22 @@
         tween.elapsed_ += static_cast<double>(frameSeconds);
     } else {
         tween.updated_ = true;
+        // A transform tween takes its property over from the earlier ones here and not in start, so
+        // one that is cancelled before it has written anything leaves them alone.
+        const TransformProperty property = writtenProperty(tween.onVec3_);
+        if (property != TransformProperty::None) {
+            for (const std::uint32_t index : order_) {
+                if (index == tween.index_) break;  // the remaining ones were started later
+                Tween& earlier = slots_[index];
+                if (!earlier.running_ || earlier.owner_.get() != tween.owner_.get()) continue;
+                if (writtenProperty(earlier.onVec3_) != property) continue;
+                // A punch rides on a scaleTo instead of stopping it short of its target.
+                if (tween.kind_ == Tween::Kind::Punch && earlier.kind_ != Tween::Kind::Punch) continue;
+                // Only the writing stops: the earlier tween keeps its time and its completion. No
+                // update callback is executing at this point, so clearing one is safe.
+                earlier.onVec3_ = nullptr;
+            }
+        }
     }
     const double duration = tween.duration_;
     // The tolerance keeps a sum that rounding left just short of the duration from costing an
@@ -233,10 +288,22 @@
             if (tween.onVec2_) tween.onVec2_(Vec2(v));
             break;
         }
-        case Tween::Kind::Vec3:
-            if (tween.onVec3_)
-                tween.onVec3_(atEnd ? tween.to_ : tween.from_ + (tween.to_ - tween.from_) * share);
+        case Tween::Kind::Vec3: {
+            if (!tween.onVec3_) break;  // none given, or a later tween has taken the property over
+            const Vec3 v = atEnd ? tween.to_ : tween.from_ + (tween.to_ - tween.from_) * share;
+            tween.onVec3_(v);
+            if (writtenProperty(tween.onVec3_) != TransformProperty::LocalScale) break;
+            // Scale punches still writing on this entity were started later, since advance has
+            // silenced the earlier ones. Their base follows this tween, so a punch that outlasts it
+            // settles on its end value.
+            for (const std::uint32_t index : order_) {
+                Tween& later = slots_[index];
+                if (!later.running_ || later.kind_ != Tween::Kind::Punch) continue;
+                if (later.owner_.get() != tween.owner_.get()) continue;
+                if (writtenProperty(later.onVec3_) == TransformProperty::LocalScale) later.from_ = v;
+            }
             break;
+        }
         case Tween::Kind::Punch:
             if (tween.onVec3_) {
                 // The eased share serves as the punch's progress, so the curve changes the timing
